The tests of the settings dialogs hardly look at what happens when the language changes while the program runs. The way back from English to Chinese is pinned only by the title of the standards dialog, and a day's work is always done in one language from start to finish.

Please cover the return to Chinese for the texts of every settings dialog, for the closing entries of the standard and place lists, and for the message about an unknown place. Also check that switching between two dialogs leaves the saved data byte for byte the same. Otherwise leftover English or translated data could go unnoticed.

The switch of languages is an object that outlives a single dialog. TeskLanguageSwitch keeps its module dictionaries at fixed addresses and refills or empties them when the language changes, and the module remembers its dictionary. So there is state that could survive a change: a dictionary that is not emptied, a label that is looked up once and kept, or a name that is stored in translated form. The tests should therefore look at the change itself, and not only at each language.

At present the change is pinned by one expectation on titles: "日照分析标准", then "Sunlight Standard", then "日照分析标准" again. That is the caption of one dialog. A stale button, tip or list entry in the same window would pass, and so would anything in the other dialogs. TellInEnglish puts only L"en" in force, so the Chinese wording of its message is not looked at there.

The data have a similar gap. LeaveTheSameBytesUnderEach runs Work() once under zh and once under en and compares the two results. In each round a single ProgramLanguage lives around the whole of Work(), so the standards dialog and the precision dialog always share a language. If the first dialog left something language-dependent in the shared settings and the second one interpreted it under the other language, neither round would show it.

For the texts I want a comparison and not a list of expected strings. AllTexts already gathers titles, tips, accessible names, labels, buttons, edits and combo entries of a window, and RunAll already hands each window to a callback. Said combines the two and returns one string per window. Comparing Chinese before English with Chinese after English then needs no knowledge of any wording, so it stays correct when somebody rewords a label.

Equality alone would be satisfied by a switch that does nothing. So the same loop also expects each window's English texts to differ from its Chinese ones. This is deliberately weak: it says that something in the window was translated, not that everything was. A stronger check would have to separate the user's own data, such as the standard 甲 and the place 北京, from the program's texts, and that is a different question from the way back.

Each collection has to begin from the same data. The comments in OrvoDate say that assigning a date appends the built-in term rows again, and that InitStermCombo adds the whole table as it is. A dialog that reads its controls could therefore make a term list longer the next time it opens, and two Chinese rounds would differ for a reason that has nothing to do with language. Going back to fresh data before each round removes that risk.

LeaveTheSameBytesUnderEach already does this by calling TearDown() and SetUp() in its loop. I give the pair the name Restart, because three tests need it now. There is one trap: TearDown sets g_strCurLanguage to "Chs". If it ran while a ProgramLanguage for English were alive, the switch and that variable would disagree. So Restart always comes before the language is set, and its comment says so.

For the lists I open the precision dialog under en, change the switch to zh with the same ProgramLanguage still alive, and open it again. The last entries of controls 2004 and 2005 are collected each time. The first opening should give "Manage Standards..." and "Place Database...", and the second should give two entries for which HasChinese is true. I do not spell out the Chinese entries. The switch documents that the built-in texts are Chinese, and that is all this check needs.

The message gets the same treatment with the city "Nowhere". Under en, TellInEnglish expects two messages. The new case counts two under each language, then looks at those from the Chinese round: each has to contain "Nowhere" and some Chinese. I do not require the two Chinese messages to be equal, because the remark "in one wording by now" belongs to the English test, and I cannot conclude from it that the built-in texts agree as well.

The city is set again in each round, after Restart. That way the second round does not depend on what the precision dialog does to the current place when it is cancelled. The list of messages is cleared at the start of each round too, so the final loop sees only Chinese ones. Without that, the English sentence would fail the HasChinese check.

For the data, the simplest place for the change is inside Work, between SunStdDlgDoModal and RunPrecision. Work now takes two language names, creates the ProgramLanguage for the first one itself and sets the second one between the two dialogs. Saving then happens under the second language. When both names are equal this sets the same language again, which should have no effect, so the two rounds that exist today keep their meaning.

The test now runs four pairs: zh with zh, en with en, zh with en, and en with zh. Today written holds two strings and one comparison is made. With the new loop it holds four, and each is compared with the zh and zh result as soon as it is written. For the pair en and zh, a new standard made in the English dialog has to appear in the file as "新建标准", exactly as if the dialog had been Chinese. The search for 宁波, 戊-5, 1234.5 and the other texts in written[0] remains, so equal but empty output still fails.

With four rounds, a bare mismatch of two long XML strings would not tell which pair went wrong. SCOPED_TRACE adds the pair to any failure inside the round, including one from within Work. In the comparison of texts the window's index serves the same purpose, and because the strings are compared one by one, the output stays limited to the window that differs. I also assert that the three collections have the same size before indexing into them.

What I leave alone is the room check. It already runs under both languages, and a window whose texts are the same as before needs the same room. All other cases rest on helpers that the test headers already provide. The only new include is <utility>, for the pairs of languages.

@@ -1,5 +1,7 @@
-// The dialogs of the settings in both languages: the texts have room, and the data know no language.
+// The dialogs of the settings in both languages: the texts have room, a change of language reaches them there and back,
+// and the data know no language.
 #include <QLabel>
+#include <utility>
 
 #include "settings/OrvoDataPrecisSetDlg.h"
 #include "settings/OrvoSetStdDlg.h"
@@ -53,6 +55,24 @@
         Analyse(L"北京");
     }
 
+    // The data as at the start of a test. Only while no ProgramLanguage lives: TearDown puts
+    // g_strCurLanguage back to "Chs", whatever the switch has in force.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // All that the dialogs say under a language, one text for each window, from fresh data.
+    std::vector<std::string> Said(const wchar_t* name) {
+        Restart();
+        const ProgramLanguage language(name);
+        std::vector<std::string> said;
+        RunAll([&said](const ModalWindow& window) {
+            said.push_back(AllTexts(static_cast<QWidget*>(window.widget)).join(QString("\n")).toStdString());
+        });
+        return said;
+    }
+
     // Every dialog of the settings, one after the other, with what is looked at in each.
     static void RunAll(const std::function<void(const ModalWindow&)>& look) {
         const ModalDriver driver([&](const ModalWindow& window) {
@@ -76,8 +96,10 @@
         dialog.DoModal();
     }
 
-    // What a day's work writes.
-    static std::string Work() {
+    // What a day's work writes. The standards are edited under the first language; the precision
+    // dialog and the saving come under the second.
+    static std::string Work(const wchar_t* first, const wchar_t* second) {
+        const ProgramLanguage language(first);
         // Every window is answered IDOK, so all the changes below are kept.
         const ModalDriver driver([](const ModalWindow& window) {
             const std::string name = Play::NameOf(window);
@@ -111,6 +133,7 @@
             return int{IDOK};
         });
         SunStdDlgDoModal(nullptr);
+        EXPECT_TRUE(ShippedLanguages().SetLanguage(second));
         RunPrecision(false);
         const FileTree folder;
         // Both files are written into one temporary folder and joined into a single string, so a
@@ -144,6 +167,25 @@
     SunStdDlgDoModal(nullptr);
 }
 
+TEST_F(DialogLanguages, ShowTheLastEntriesInChineseAfterEnglish) {
+    const ProgramLanguage language(L"en");
+    std::vector<std::string> last;
+    const ModalDriver driver([&last](const ModalWindow& window) {
+        for (const int id : {2004, 2005})
+            last.push_back(Entries(window, id).back());
+        return int{IDCANCEL};
+    });
+    RunPrecision(false);
+    ASSERT_TRUE(ShippedLanguages().SetLanguage(L"zh"));
+    RunPrecision(false);
+    // Two entries from the English dialog, then the same two from the Chinese one.
+    ASSERT_EQ(last.size(), 4U);
+    EXPECT_EQ(last[0], "Manage Standards...");
+    EXPECT_EQ(last[1], "Place Database...");
+    EXPECT_TRUE(HasChinese(QString::fromStdString(last[2]))) << last[2];
+    EXPECT_TRUE(HasChinese(QString::fromStdString(last[3]))) << last[3];
+}
+
 TEST_F(DialogLanguages, TellInEnglish) {
     const ProgramLanguage english(L"en");
     // A current city without an entry in the place database, so the precision dialog has a message
@@ -163,6 +205,31 @@
     EXPECT_EQ(told, 2) << "in one wording by now";
 }
 
+TEST_F(DialogLanguages, TellInChineseAfterEnglish) {
+    std::vector<CString> told;
+    for (const wchar_t* name : {L"en", L"zh"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        Restart();
+        g_SunDataSet.CurCity() = L"Nowhere";
+        const ProgramLanguage language(name);
+        // Only the messages of the last round, the Chinese one, are looked at below.
+        told.clear();
+        const ModalDriver driver([&told](const ModalWindow& window) {
+            if (!window.text.IsEmpty())
+                told.push_back(window.text);
+            return int{IDCANCEL};
+        });
+        RunPrecision(false);
+        EXPECT_EQ(told.size(), 2U);
+    }
+    for (const CString& text : told) {
+        const std::string bytes = ToUtf8(text.View());
+        // The name of the place is the user's and stays as it is.
+        EXPECT_GE(text.Find(L"Nowhere"), 0) << bytes;
+        EXPECT_TRUE(HasChinese(QString::fromStdString(bytes))) << bytes;
+    }
+}
+
 TEST_F(DialogLanguages, HaveRoomForTheirTexts) {
     for (const wchar_t* name : {L"zh", L"en"}) {
         const ProgramLanguage language(name);
@@ -186,21 +253,36 @@
     EXPECT_EQ(titles, (std::vector<CString>{L"日照分析标准", L"Sunlight Standard", L"日照分析标准"}));
 }
 
+TEST_F(DialogLanguages, ChangeEveryDialogAndBack) {
+    const std::vector<std::string> chinese = Said(L"zh");
+    const std::vector<std::string> english = Said(L"en");
+    const std::vector<std::string> again = Said(L"zh");
+    ASSERT_EQ(english.size(), chinese.size());
+    ASSERT_EQ(again.size(), chinese.size());
+    for (std::size_t index = 0; index < chinese.size(); ++index) {
+        // Each window has to be translated at all, and nothing of that may stay behind afterwards.
+        EXPECT_NE(english[index], chinese[index]) << "window " << index;
+        EXPECT_EQ(again[index], chinese[index]) << "window " << index;
+    }
+}
+
 TEST_F(DialogLanguages, LeaveTheSameBytesUnderEach) {
+    // The language of the standards dialog, and that of the precision dialog after it.
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> days = {
+        {L"zh", L"zh"}, {L"en", L"en"}, {L"zh", L"en"}, {L"en", L"zh"}};
     std::vector<std::string> written;
-    for (const wchar_t* name : {L"zh", L"en"}) {
-        // TearDown and SetUp restart the data, so both languages begin from the same state before
-        // the standard 乙 and the place 宁波 are added.
-        TearDown();
-        SetUp();
+    for (const auto& [first, second] : days) {
+        SCOPED_TRACE(testing::Message() << first << ", then " << second);
+        // Every day begins from the same state before the standard 乙 and the place 宁波 are
+        // added.
+        Restart();
         AddStandard(L"乙");
         Analyse(L"宁波");
-        const ProgramLanguage language(name);
-        written.push_back(Work());
-    }
-    // The bytes must be identical in both languages, and must still hold the texts written by the
-    // day's work.
-    EXPECT_EQ(written[0], written[1]);
+        written.push_back(Work(first, second));
+        // The bytes must be those of the day that is Chinese throughout.
+        EXPECT_EQ(written.back(), written.front());
+    }
+    // They must also still hold the texts written by the day's work.
     for (const char* text : {"宁波", "新建标准", "戊-5", "1234.5", "2026-12- 5", "当前日照设置数据"})
         EXPECT_NE(written[0].find(text), std::string::npos) << text;
 }
